Checking a large answer before it goes to the page costs more than it has to. In text with accented letters or a non-Latin script, the check slows to one byte or one character at a time, with a fresh eight-byte test at nearly every step. A large value that is no listing is also scanned in full just to learn that it cannot be cut into parts, although the ordinary reply path then scans it again. Cut this repeated work in the checking of replies. Which text is accepted, how it is narrowed and what callers get back must stay exactly as now.

The text of every answer goes through `scan_reply`, which has two jobs: to refuse text that is not valid UTF-8 or holds a NUL, and to count the wide characters so that `narrowing_pays` can decide on escapes. For plain ASCII it is quick, because `plain_reply_word` lets the loop advance eight bytes at a time. The need here lies in the other texts, and in a second scan that `ok_reply_cutter` causes.

The weakness in the loop is that `plain_reply_word` only answers yes or no. When a word holds one wide character in its last bytes, the answer is no, and the loop advances by a single ASCII byte. It then loads the next overlapping word, which still contains the same wide character, and gets the same no. This repeats until the loop reaches the character itself. The load has already seen where the obstacle is, but the function throws that position away.

Take sixteen bytes: the letters abcdef, then é as the bytes C3 A9, then ghijklmn. Today the word test fails at offsets 0 to 6, which is seven loads; the sequence is then decoded, and an eighth load at offset 8 succeeds. If the test tells me where the first stop is, the load at offset 0 reports byte 6, the loop jumps there and decodes, and the load at offset 8 clears the rest. That makes two loads instead of eight, and `wide` is 1 either way.

Dense wide text has the mirror problem. After each decoded character the outer loop starts again with a word test, even when the next byte is plainly another lead byte. For a text of ten three-byte characters in a row, thirty bytes, the test runs and fails at offsets 0, 3 and so on up to 21, which is eight failed loads. It is enough to look at the next byte: only when it is below 0x80 is there an ASCII run worth skipping. With that check, the same text needs a single failed load at its start.

To get a position out of the word I need a mask that is exact for each byte. The present NUL test subtracts 0x01 from every byte, and a borrow out of a NUL byte can flag a neighbouring 0x01 byte as well. As a yes or no answer that does no harm, since a real NUL is there anyway. As a position it is only safe when the first byte in memory is the least significant one, because the borrow runs towards the more significant bytes.

So I use an addition that cannot cross bytes. Masking each byte to its low seven bits and adding 0x7F gives at most 0xFE, so nothing carries into the next byte, and the top bit of the sum is set exactly when those seven bits are not all zero. Combined with `~word`, the top bit remains only for bytes 0x01 to 0x7F. Flipping the top bits then marks every NUL and every non-ASCII byte, and no others. In the sixteen-byte example the mask on a little-endian machine is 0x8080000000000000; it has 55 trailing zeros, and 55 / 8 is 6.

The position depends on byte order, because `memcpy` keeps memory order. On a little-endian machine the first byte sits in the lowest bits, so I count trailing zeros; on the other order I count leading zeros. `std::endian` and the counting functions come from `<bit>`, which the file does not include yet. A hand-written vector version might go faster still, but it would tie the file to one processor, and a portable word is in keeping with what is already here.

I split the loop into a step that finds the next stop and a step that measures one wide character. The validation rules carry over unchanged: the ranges of the second byte, the length check against `end`, and the test of the remaining continuation bytes. The separate NUL branch can go, because `reply_lead_of` returns zero continuations for every byte below 0x80, so a NUL stop is refused as a bad lead. The comment on that function should say so. The `leads_wide` test before the count is redundant as well, since every accepted lead is at least 0xC2.

The edge cases are mostly at the ends. With fewer than eight bytes left no word may be loaded, so the tail goes byte by byte under the same stop condition. An empty text gives `at == end` at once and stays valid with no wide characters. A sequence cut off by the end still fails the `end - at <= lead.continuations` check before `at[1]` is read. A NUL directly after a wide character is below 0x80, so the skip returns the same address and the next measurement refuses it.

The second waste is in `ok_reply_cutter`. It scans the whole value first and asks `is_listing()` afterwards. The bridge calls it for outcomes of at least `kPartedReplyBytes`, and otherwise posts `ok_reply_text`, which runs the same scan. A megabyte object is therefore probably scanned twice, the first time only to return `std::nullopt`. Whether a value is a listing is decided by how it begins and ends, so that question can come first.

The cutter takes its `narrow` flag at construction, and the flag is known only after the scan. I therefore build one cutter just to ask about the ends, and the real one once the count is known. The constructor is documented for checked text, so I still have to confirm that it looks only at the ends and is harmless on unchecked bytes. The result is the same in every combination: invalid text and values that are no listing both give `std::nullopt`, and a valid listing gets a cutter with the same `narrow` value as now.

Tests should pin down results, not speed. The useful cases place a wide character, a NUL and a broken sequence at each offset from 0 to 8 of an ASCII text, with tails shorter and longer than a word, and expect the same acceptance at every offset. A NUL followed by the byte 0x01 belongs there too, as does a NUL right after a wide character. For the cutter, an object, an empty text and a listing with invalid UTF-8 should all give no cutter.

@@ -1,5 +1,6 @@
 #include "shell/reply_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +20,33 @@
   return 0x0101010101010101ULL * b;
 }
 
-// Eight bytes that are all ASCII and none of them NUL: the common case of a
-// listing, skipped a word at a time.
-bool plain_reply_word(const unsigned char* at) {
+// The eight bytes at `at` as a word with the top bit set in each byte that is
+// NUL or not ASCII, and no other bit; 0 for eight plain bytes, the common case
+// of a listing.
+std::uint64_t reply_stops(const unsigned char* at) {
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
-  const bool ascii = (word & every_byte_is(0x80)) == 0;
-  const bool has_nul = ((word - every_byte_is(0x01)) & ~word & every_byte_is(0x80)) != 0;
-  return ascii && !has_nul;
+  // The sum sets a byte's top bit unless its low seven bits are all zero, and
+  // never carries into the next byte, so each byte is judged exactly.
+  const std::uint64_t low_bits_set = (word & every_byte_is(0x7F)) + every_byte_is(0x7F);
+  return ~(low_bits_set & ~word) & every_byte_is(0x80);
+}
+
+// Which of the eight bytes, in memory order, is the first one marked in
+// `stops`, which must not be 0.
+int first_reply_stop(std::uint64_t stops) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(stops) / 8;
+  } else {
+    return std::countl_zero(stops) / 8;
+  }
 }
 
 // The bytes a UTF-8 sequence may continue with after its lead `lead`, and how
-// many continuation bytes follow; 0 for a byte that cannot lead one (a
-// continuation byte, an overlong lead, past U+10FFFF). The narrower ranges of
-// the second byte refuse overlong forms, surrogates and code points past
-// U+10FFFF, as g_utf8_validate does.
+// many continuation bytes follow; 0 for a byte that cannot lead one (NUL or
+// other ASCII, a continuation byte, an overlong lead, past U+10FFFF). The
+// narrower ranges of the second byte refuse overlong forms, surrogates and code
+// points past U+10FFFF, as g_utf8_validate does.
 struct ReplyLead {
   int continuations;
   unsigned char second_low;
@@ -51,29 +64,43 @@
   return {0, 0, 0};
 }
 
+// The first byte from `at` on that is NUL or not ASCII; `end` when none is.
+const unsigned char* skip_plain_reply(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= 8) {
+    const std::uint64_t stops = reply_stops(at);
+    if (stops != 0) return at + first_reply_stop(stops);
+    at += 8;
+  }
+  while (at != end && *at != 0 && *at < 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the wide character at `at`, which is before `end`; 0
+// when no valid one starts there, as at a NUL.
+int wide_reply_length(const unsigned char* at, const unsigned char* end) {
+  const ReplyLead lead = reply_lead_of(*at);
+  if (lead.continuations == 0 || end - at <= lead.continuations || at[1] < lead.second_low ||
+      at[1] > lead.second_high) {
+    return 0;
+  }
+  for (int i = 2; i <= lead.continuations; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return lead.continuations + 1;
+}
+
 ReplyScan scan_reply(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = at + text.size();
   ReplyScan result;
+  at = skip_plain_reply(at, end);
   while (at != end) {
-    while (end - at >= 8 && plain_reply_word(at)) at += 8;
-    if (at == end) break;
-    const unsigned char byte = *at;
-    if (byte == 0) return {false, 0};
-    if (byte < 0x80) {
-      ++at;
-      continue;
-    }
-    const ReplyLead lead = reply_lead_of(byte);
-    if (lead.continuations == 0 || end - at <= lead.continuations || at[1] < lead.second_low ||
-        at[1] > lead.second_high) {
-      return {false, 0};
-    }
-    for (int i = 2; i <= lead.continuations; ++i) {
-      if ((at[i] & 0xC0) != 0x80) return {false, 0};
-    }
-    if (leads_wide(static_cast<char>(byte))) ++result.wide;
-    at += lead.continuations + 1;
+    const int length = wide_reply_length(at, end);
+    if (length == 0) return {false, 0};
+    ++result.wide;
+    at += length;
+    // In many scripts the next character is wide too: no word to try then.
+    if (at != end && *at < 0x80) at = skip_plain_reply(at, end);
   }
   return result;
 }
@@ -109,11 +136,12 @@
 }
 
 std::optional<ListingCutter> ok_reply_cutter(std::string_view value_json, PartSizes sizes) {
+  // Asked before the scan: a value that is no listing goes to ok_reply_text,
+  // which scans it itself.
+  if (!ListingCutter(value_json, sizes, false).is_listing()) return std::nullopt;
   const ReplyScan found = scan_reply(value_json);
   if (!found.valid) return std::nullopt;
-  ListingCutter cutter(value_json, sizes, narrowing_pays(found.wide, value_json.size()));
-  if (!cutter.is_listing()) return std::nullopt;
-  return cutter;
+  return ListingCutter(value_json, sizes, narrowing_pays(found.wide, value_json.size()));
 }
 
 }  // namespace pelr::shell
